The tick allocation test runs one tick for each sensor and device size, then stops the task. It therefore measures only the most expensive tick, the first one, where the task also takes its interface list. A running task spends almost all its time on later ticks, and nothing here would notice if one of those took the list again or left a buffer behind. Please have the test also cover the tick that follows the first, with its own exact allocation count, and check what a running task still holds after each tick. The existing checks should stay as strict as they are.

For each sensor, the loop body zeroes a `TlmTaskInfo`, resets the upload and allocation counters, calls `s.proc` once, compares `allocCalls` with a formula and then calls `IFMPlugin_MDTLM_StopTaskForStat`. Because the task is stopped after that single call, every measured tick is a first tick. The constant `kPerTask = 3` reflects this: it adds the two copies made for the round to the interface list, although the comment above the sensor table says the list belongs to the first tick only. So the comment describes a difference between first and later ticks that the test never exercises.

That leaves a regression the test cannot see. Suppose a tick allocated the interface list again for a task that already has one and dropped the old pointer. The first tick would still cost the expected number, the stop would still free the one list, and `outstandingBuffers` would still be 0 afterwards. The fault only shows once a second tick runs before the stop, and that is the normal life of a task that the framework calls periodically.

I split the constant in two: `kPerTick = 2` for the round's copies and `kInterfaceList = 1` for the list. The formula moves into `ExpectedAllocs`, which adds the list only when `firstTick` is true. The rest of the sum keeps its terms: two allocations per step with rows, one more batch when a port step has over 5000 ports, and `kPerChunk` per upload. A separate test for later ticks would need the same device setup and the same formula again, so I prefer an inner loop over the first and the later tick inside the existing sensor loop. The stop stays after that loop, so the second call reaches a task that is still running.

Take the `common` sensor, which has three steps, on the 1000-interface device, and assume 4 uploads, the minimum the test accepts. The present formula gives 3 + 6 + 0 + 12 = 21 for the only tick it measures. The new one gives the same 21 for the first tick and 2 + 6 + 0 + 12 = 20 for the later one. For `mib` with more than 5000 ports and, say, 48 uploads, the figures are 152 for the first tick and 151 for the later one. A list taken again on the second tick would make the count one too high and fail the check.

The second new check looks at `outstandingBuffers` after each tick, before the stop. The task slot owns its interface list, while the round's copies live only for the callback, so exactly one buffer should remain, and I compare with `kInterfaceList`. The present check after the stop says nothing about what a task holds while it runs. I keep that check as it is, since it still proves that the stop gives the list back.

Each tick gets a freshly zeroed `cfg`, because a task procedure is allowed to change the record in place and I do not want the later tick to depend on that. Nothing between the two ticks touches the clock or the store, so both should find the same rows. I also keep the lower bound on uploads for both ticks; otherwise a later tick that sent nothing could satisfy the allocation formula without testing the chunk cost. This relies on a zeroed configuration not suppressing repeated samples, which is probably so given that `suppressRedundant` is a field of that configuration.

One later tick is enough here, because the only term that depends on a task's history is the list, and it is already in place by then. The failure text has to say which of the two ticks went wrong, as the sensor name and interface count no longer identify a single measurement. The comment above the sensor table should also say that the task keeps the list until it is stopped, since the new expectations rest on that.

@@ -16,8 +16,9 @@
     uint64_t steps;  // steps that find rows
     bool portStep;   // one of them lists the ports
 };
-// Every tick: the round's copies of the task information and of its configuration, and on a task's
-// first tick its interface list. Then one row list and one batch array per step with rows: subinterface
+// Every tick: the round's copies of the task information and of its configuration. A task's first
+// tick also takes its interface list, which the task keeps until it is stopped, so later ticks take
+// none. Then, on each tick, one row list and one batch array per step with rows: subinterface
 // counters and ip-statistics have one such step, mib-statistics two (ports, trunks),
 // common-statistics three (ports, trunks, routed interfaces).
 const Sensor kSensors[] = {
@@ -26,10 +27,20 @@
     {"mib", IFMPlugin_MDTLM_DealMibIfStatTask, 2, true},
     {"common", IFMPlugin_MDTLM_DealCommonIfStatTask, 3, true},
 };
-constexpr uint64_t kPerTask = 3;
+constexpr uint64_t kPerTick = 2;       // copies of the task information and of its configuration
+constexpr uint64_t kInterfaceList = 1; // first tick only, held while the task runs
 constexpr uint64_t kPerChunk = 3; // size table, message, envelope
 
 uint64_t g_uploads = 0;
+
+// What one tick of the sensor allocates, given the uploads it has just made.
+uint64_t ExpectedAllocs(const Sensor &s, uint32_t ports, bool firstTick)
+{
+    const uint64_t list = firstTick ? kInterfaceList : 0;
+    // Beyond 5000 ports a port step takes a second batch.
+    const uint64_t secondBatch = (s.portStep && ports > 5000) ? 1 : 0;
+    return kPerTick + list + 2 * s.steps + secondBatch + kPerChunk * g_uploads;
+}
 
 TEST(TickAllocations, FixedPerStepBatchAndChunk)
 {
@@ -44,15 +55,19 @@
     for (uint32_t interfaces : {1000u, 2000u, 12000u}) {
         const BenchDevice device = BuildBenchDevice(interfaces, kNowUs);
         for (const Sensor &s : kSensors) {
-            TlmTaskInfo cfg{};
-            g_uploads = 0;
-            standin::ResetAllocCalls();
-            EXPECT_EQ(s.proc(7, 1, &cfg), 0u);
-            EXPECT_GE(g_uploads, interfaces / 250) << s.name;
-            // Beyond 5000 ports a port step takes a second batch.
-            const uint64_t secondBatch = (s.portStep && device.ports > 5000) ? 1 : 0;
-            EXPECT_EQ(standin::Alloc().allocCalls, kPerTask + 2 * s.steps + secondBatch + kPerChunk * g_uploads)
-                << s.name << " over " << interfaces << " interfaces";
+            // The later tick finds the task still running.
+            for (bool firstTick : {true, false}) {
+                const char *tick = firstTick ? "first tick" : "later tick";
+                TlmTaskInfo cfg{};
+                g_uploads = 0;
+                standin::ResetAllocCalls();
+                EXPECT_EQ(s.proc(7, 1, &cfg), 0u);
+                EXPECT_GE(g_uploads, interfaces / 250) << s.name << ", " << tick;
+                EXPECT_EQ(standin::Alloc().allocCalls, ExpectedAllocs(s, device.ports, firstTick))
+                    << s.name << " over " << interfaces << " interfaces, " << tick;
+                // Between ticks the task holds its interface list and nothing else.
+                EXPECT_EQ(standin::Alloc().outstandingBuffers, kInterfaceList) << s.name << ", " << tick;
+            }
             EXPECT_EQ(IFMPlugin_MDTLM_StopTaskForStat(0, 1), 0u);
             EXPECT_EQ(standin::Alloc().outstandingBuffers, 0u) << s.name;
         }
